The tests of OutputPicture say too little about rows that are longer than their pixels. After a copy, padding is checked for BGRA alone, and of the picture itself one byte a row is compared. The upside-down test reads two bytes in all, and the scaling test draws into exact rows. A device would show stray bytes or shifted rows, and these tests could still pass. Please have copied, upside-down and scaled pictures compared in full with padded rows, including in a picture that held other bytes before and when the row length alone changes.

The contract of draw is that a row holds the pixels of the picture and that any bytes that pad it are zero. Padding matters because a device dictates its own row length, and rowBytes in PictureForm is where it says so. The tests that concern such rows look at very few bytes, so they would let a good share of the possible mistakes through.

PaddingOfTheDevicesRowsStaysZero shows this well. Its form is BGRA, 10 pixels wide and 4 high, with 24 extra bytes, so a row is 64 bytes long. It reads bytes 40 to 63 of each row and expects 0, then compares byte 39 with the frame. If a copy got bytes 0 to 38 wrong, for instance by starting each row at the wrong pixel but still ending it correctly, this test would say nothing. It also uses one format only.

UpsideDownRowsAreCopiedToo is thinner still. With 8 BGRA pixels a row is 32 bytes, and the test compares byte 0 and byte 160, which are the first bytes of output rows 0 and 5. Output rows 1 to 4 could come in any order, and so could everything behind the first byte of the two rows that are read. The form there has no padding either, so a negative source stride never meets a longer target row in this test.

OthersAreWhatOneCallOfTheScalerMakes is strict about bytes, since it compares the whole buffer with scaledAlone. Its form comes from packed without the extra argument, however, so rowBytes is exactly the width in bytes. If the scaling path passed the packed width as the stride instead of rowBytes, the two numbers would be equal here and the test could not tell them apart.

The remaining gap is about memory. OutputPicture keeps its buffer and uses it again for later pictures, and its header promises zero padding without any condition. The padding test creates a new picture and draws once. Fresh memory is often zero by chance, so the check can succeed even if nobody clears the padding. The convincing case is a buffer that is known to be full of other bytes before the padded picture goes in.

I want one way to state the expectation, because the copy, the upside-down copy and the scaler all owe the same thing: each output row is the source row followed by zeros up to rowBytes. A helper, expectRows, takes the picture, the form, a pointer to the first expected row and the stride to the next. It builds each expected row from zeros, copies the pixel bytes over the front, and compares the entire row. It checks size() first, so that it does not read past a buffer that is too small.

Passing a pointer and a stride, and not a frame, lets the helper serve all three sources. For a plain copy they are data[0] and linesize[0] of the frame. For the upside-down case they are the last row of the upright clone and its negated linesize, so the expectation comes from the upright picture and not from the flipped pointers that draw receives. For a scaled picture they are the bytes of scaledAlone and its exact row length.

For the scaled case I could call scaledAlone with the padded form and compare both buffers whole. I prefer to scale into exact rows and let expectRows add the zeros. With a padded form on both sides, a scaler that wrote beyond the last pixel would spoil the expected bytes in the same way, and the two buffers might agree on something the contract forbids. With exact rows, the zeros are stated by the test itself.

The padded scaling case uses width 96 and 32 extra bytes. That gives 224 bytes a row for UYVY, 416 for BGRA and 320 for BGR24, all of them multiples of 32. I choose these on purpose: swscale may write in blocks, and odd widths or oddly aligned rows would turn this into a test of the library's habits. The exact rows stay in the test, so all three formats and all three qualities are drawn both ways.

For the row length on its own, I draw BGRA at 96 by 54 with 64, 0 and then 32 extra bytes into one picture. The rows are 448, 384 and 416 bytes long, while width, height and format stay the same. A comparison of forms that overlooked rowBytes would keep the old layout, and the size check would catch it at the second step. Each step draws one frame that fits and one that needs scaling, since both paths depend on the new row length.

For used memory, I first draw a BGRA frame of 128 by 72 in which fillPlane sets every byte to 255. That fills 36864 bytes, and the test asserts that all of them are 255 before it goes on. The largest form that follows is BGRA with 416 bytes in each of 54 rows, which is 22464 bytes, so it probably fits into the memory already held. The bright picture is drawn again before the scaled case, because the preceding copy has already put its own zeros there.

Under the present checks, suppose the copy cleared padding only when the buffer was newly allocated. The 10-pixel BGRA picture would still show 0 in bytes 40 to 63, because its buffer is new. In the new case for UYVY, bytes 192 to 223 of each row would probably still be 255 from the bright picture, and expectRows would fail on row 0. The same comparison holds the pixel bytes 0 to 191 to their source.

The upside-down test keeps its exact rows and gains 24 bytes of padding as a second pass. Rows are then 32 and 56 bytes long, and all six are compared, so output row 1 has to be upright row 4 and so on. The frame is flipped once, outside the loop, because flipping it again for the second pass would set data[0] wrong. The padding test keeps its size of 10 by 4 but runs for every packed format, with pixels ending at byte 20, 40 or 30.

Since several loops share the helper, a failure has to name the row, the format and the row length, or the reader cannot tell which pass broke. The three formats move into one array, so the loops cannot drift apart. The helper needs std::copy, which calls for the algorithm header, and I include the headers for std::ptrdiff_t and std::uint8_t alongside it. The comment at the top of the file ties zero padding to the copy alone, so it has to say that padding is zero on either path. All of this follows from the contract of draw, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputPicture::draw, which fills a buffer of a PictureForm from an AVFrame. The form gives
  * width, height, packed pixel format and row bytes. A frame already in the form's format and size
- * is copied row by row, with zero padding and negative strides honoured; any other must equal one
- * sws_scale call with the same flags. The scaler is kept across draws and renewed when the source
+ * is copied row by row, with negative strides honoured; any other must equal one sws_scale call
+ * with the same flags. The bytes that pad a row are zero either way, also in a picture that held
+ * other bytes before. The scaler is kept across draws and renewed when the source
  * or the form changes, but not for other flags until forgetScaler(). Frames that cannot be
  * converted leave the picture as it was, or black if the form has none yet, and draw still returns
  * true. Forms without size, format or enough row bytes return false.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,25 @@
 
 std::vector<std::uint8_t> bytesOf(OutputPicture& picture) {
     return {picture.data(), picture.data() + picture.size()};
+}
+
+constexpr AVPixelFormat packedFormats[] = {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24};
+
+// Every row of the picture must be the source's row, then zeros up to the form's row bytes.
+// `source` is the row expected first and `stride` leads to the next; it may be negative.
+void expectRows(OutputPicture& picture, const PictureForm& form, const std::uint8_t* source,
+                int stride) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(form.rowBytes) * form.height);
+    const int pixelBytes = quol::packedRowBytes(form.format, form.width);
+    for (int row = 0; row < form.height; ++row) {
+        const std::uint8_t* const from = source + static_cast<std::ptrdiff_t>(stride) * row;
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(form.rowBytes));
+        std::copy(from, from + pixelBytes, expected.begin());
+        const std::uint8_t* const drawn =
+            picture.data() + static_cast<std::ptrdiff_t>(form.rowBytes) * row;
+        EXPECT_EQ(std::vector<std::uint8_t>(drawn, drawn + form.rowBytes), expected)
+            << "row " << row << ", format " << form.format << ", row bytes " << form.rowBytes;
+    }
 }
 
 // What one call of swscale makes of the picture.
@@ -77,43 +100,50 @@
     }
 }
 
-// Each row is 40 bytes of picture and 24 of padding. Bytes 40 to 63 must be 0, and byte 39, the
-// last of the picture, must be copied.
+// Each row is 10 pixels and 24 bytes of padding. In BGRA, bytes 0 to 39 must be copied and bytes
+// 40 to 63 must be 0; the pixels of UYVY end at byte 20, those of BGR24 at byte 30.
 TEST(OutputPicture, PaddingOfTheDevicesRowsStaysZero) {
-    const PictureForm form = packed(AV_PIX_FMT_BGRA, 10, 4, 24);
-    const auto frame = test::makePicture(10, 4, AV_PIX_FMT_BGRA);
-    OutputPicture picture;
-    ASSERT_TRUE(picture.draw(*frame, form, SWS_BILINEAR));
-    for (int row = 0; row < 4; ++row) {
-        for (int byte = 40; byte < 64; ++byte)
-            EXPECT_EQ(picture.data()[row * 64 + byte], 0);
-        EXPECT_EQ(picture.data()[row * 64 + 39], frame->data[0][row * frame->linesize[0] + 39]);
+    for (AVPixelFormat format : packedFormats) {
+        const PictureForm form = packed(format, 10, 4, 24);
+        const auto frame = test::makePicture(10, 4, format);
+        OutputPicture picture;
+        ASSERT_TRUE(picture.draw(*frame, form, SWS_BILINEAR));
+        expectRows(picture, form, frame->data[0], frame->linesize[0]);
     }
 }
 
 // Pointing data at row 5 and negating the stride presents the frame bottom up. Output row 0 must
-// be upright row 5, and output row 5, at byte 5 × 32, upright row 0.
+// be upright row 5, output row 1 upright row 4 and so on, in exact rows and in padded ones.
 TEST(OutputPicture, UpsideDownRowsAreCopiedToo) {
-    const PictureForm form = packed(AV_PIX_FMT_BGRA, 8, 6);
     const auto frame = test::makePicture(8, 6, AV_PIX_FMT_BGRA);
     const auto upright = quol::cloneFrame(frame.get());
     frame->data[0] += static_cast<std::ptrdiff_t>(frame->linesize[0]) * 5;
     frame->linesize[0] = -frame->linesize[0];
-    OutputPicture picture;
-    ASSERT_TRUE(picture.draw(*frame, form, SWS_BILINEAR));
-    EXPECT_EQ(picture.data()[0], upright->data[0][upright->linesize[0] * 5]);
-    EXPECT_EQ(picture.data()[5 * 32], upright->data[0][0]);
-}
-
-// Every packed format with every quality, from a 160×90 YUV420P frame to 96×54.
+    const std::uint8_t* const lastRow =
+        upright->data[0] + static_cast<std::ptrdiff_t>(upright->linesize[0]) * 5;
+    for (int extra : {0, 24}) {
+        const PictureForm form = packed(AV_PIX_FMT_BGRA, 8, 6, extra);
+        OutputPicture picture;
+        ASSERT_TRUE(picture.draw(*frame, form, SWS_BILINEAR));
+        expectRows(picture, form, lastRow, -upright->linesize[0]);
+    }
+}
+
+// Every packed format with every quality, from a 160×90 YUV420P frame to 96×54, in exact rows and
+// then in rows with 32 bytes of padding.
 TEST(OutputPicture, OthersAreWhatOneCallOfTheScalerMakes) {
-    for (AVPixelFormat format : {AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24}) {
+    for (AVPixelFormat format : packedFormats) {
         for (int flags : {SWS_BILINEAR, SWS_BICUBIC, SWS_LANCZOS}) {
             const PictureForm form = packed(format, 96, 54);
             const auto frame = test::makePicture(160, 90, AV_PIX_FMT_YUV420P);
+            const auto expected = scaledAlone(*frame, form, flags);
             OutputPicture picture;
             ASSERT_TRUE(picture.draw(*frame, form, flags));
-            EXPECT_EQ(bytesOf(picture), scaledAlone(*frame, form, flags));
+            EXPECT_EQ(bytesOf(picture), expected);
+
+            const PictureForm padded = packed(format, 96, 54, 32);
+            ASSERT_TRUE(picture.draw(*frame, padded, flags));
+            expectRows(picture, padded, expected.data(), form.rowBytes);
         }
     }
 }
@@ -139,6 +169,51 @@
           packed(AV_PIX_FMT_BGRA, 32, 18), packed(AV_PIX_FMT_UYVY422, 320, 180)}) {
         ASSERT_TRUE(picture.draw(*frame, form, SWS_BILINEAR));
         EXPECT_EQ(bytesOf(picture), scaledAlone(*frame, form, SWS_BILINEAR));
+    }
+}
+
+// Width, height and format stay while rows go from 448 bytes to 384 and 416. Both the copy and the
+// scaler must follow.
+TEST(OutputPicture, RowBytesAloneMakeANewForm) {
+    const PictureForm tight = packed(AV_PIX_FMT_BGRA, 96, 54);
+    const auto fitting = test::makePicture(96, 54, AV_PIX_FMT_BGRA);
+    const auto other = test::makePicture(160, 90, AV_PIX_FMT_YUV420P);
+    const auto scaled = scaledAlone(*other, tight, SWS_BILINEAR);
+    OutputPicture picture;
+    for (int extra : {64, 0, 32}) {
+        const PictureForm form = packed(AV_PIX_FMT_BGRA, 96, 54, extra);
+        ASSERT_TRUE(picture.draw(*fitting, form, SWS_BILINEAR));
+        expectRows(picture, form, fitting->data[0], fitting->linesize[0]);
+        ASSERT_TRUE(picture.draw(*other, form, SWS_BILINEAR));
+        expectRows(picture, form, scaled.data(), tight.rowBytes);
+    }
+}
+
+// A larger picture of nothing but 255 comes before each padded one, so zeros in the padding cannot
+// be those of fresh memory.
+TEST(OutputPicture, PaddingIsZeroWhereAnotherPictureWas) {
+    const PictureForm large = packed(AV_PIX_FMT_BGRA, 128, 72);
+    const auto bright = test::makePicture(128, 72, AV_PIX_FMT_BGRA);
+    test::fillPlane(*bright, 0, 255);
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(large.rowBytes) * large.height,
+                                          255);
+    const auto other = test::makePicture(160, 90, AV_PIX_FMT_YUV420P);
+    OutputPicture picture;
+    for (AVPixelFormat format : packedFormats) {
+        const PictureForm tight = packed(format, 96, 54);
+        const PictureForm form = packed(format, 96, 54, 32);
+
+        const auto fitting = test::makePicture(96, 54, format);
+        ASSERT_TRUE(picture.draw(*bright, large, SWS_BILINEAR));
+        ASSERT_EQ(bytesOf(picture), white);
+        ASSERT_TRUE(picture.draw(*fitting, form, SWS_BILINEAR));
+        expectRows(picture, form, fitting->data[0], fitting->linesize[0]);
+
+        const auto scaled = scaledAlone(*other, tight, SWS_BILINEAR);
+        ASSERT_TRUE(picture.draw(*bright, large, SWS_BILINEAR));
+        ASSERT_EQ(bytesOf(picture), white);
+        ASSERT_TRUE(picture.draw(*other, form, SWS_BILINEAR));
+        expectRows(picture, form, scaled.data(), tight.rowBytes);
     }
 }
 
